The converter tests for failed runs can pass although the run leaves something behind. A fault case looks at one path at most, and the case whose output is a directory looks at none, so a stray file elsewhere in the working directory goes unnoticed. No fault case starts with an older output in place either. The fault cases, the two refused-output tests and the oversized-comment test should fail if the run adds, removes or resizes anything in its working directory. Two fault cases should also start with an older output, because losing it would cost a user data.

The weak spot is the end of EndsWithOneErrorLine. After status, standard output and standard error are compared, the test looks at the file system only when `*c.output` is not the terminator, and then it asks only whether that single path exists. Any other change in the working directory has no influence on the result.

Two neighbouring fault cases show the effect. `output_is_a_directory` runs with `slices` and `outdir` and carries an empty `output`. If the tool answered the open error by leaving a stray `CThead.vxl`, the condition would be false, nothing would be checked, and the case would pass. `output_in_a_missing_folder` carries `no-such-dir`, so it notices a folder made under that name, but a file called `out.vxl` written straight into the working directory would pass as well. The comment above the cases promises that a failure before the output is opened leaves no output file, and these checks do not fully hold the tool to that.

The existing `entries` helper cannot close the gap as it stands. It uses `directory_iterator`, so it sees the top level only and would miss a file put into `slices`. It records names without sizes, so a file truncated to zero bytes looks the same as an intact one. It also returns the names in iteration order, which the standard leaves unspecified, so comparing two results directly would be unsafe. I want it to walk the tree recursively and return a map from relative path to size, with 0 for a folder. The `.empty()` calls that other tests probably make on its result mean the same on a map: an empty directory gives an empty result either way.

I prefer a comparison before and after the run to filling in more `output` values. A longer list of forbidden paths would still only cover the names I think of, whereas the comparison needs no guess. The `output` field and its check stay, because they name the most likely offender directly and dropping them would gain nothing.

I considered recording contents instead of sizes. A full set of slices is 113 files of 131072 bytes, which would be read twice for each run, and the oversized-comment test uses a sparse file whose second size is 4294967297 bytes, which must not be read into memory. Sizes are cheap and catch what a wrongly opened output does first, namely truncation. The limit is that an overwrite of exactly the same length goes unnoticed, which I accept for this check.

A plain `EXPECT_EQ` on two maps would be correct but hard to read on failure, since each map has more than a hundred entries and GoogleTest shortens long containers when it prints them. A small helper, `expectUnchanged`, therefore goes through the recorded entries and reports each path that is gone or has another size, then reports each path that is new. With the stray `CThead.vxl` from the `outdir` example, the failure names `CThead.vxl` as new instead of showing a wall of slices.

The refused-output tests and the oversized-comment test have the same need, because their runs must also stop before anything is written. In the first two, the snapshot has to be taken after `c.prepare(work)`, so that the links made there count as part of the starting state. I take it from `top.path()`, one level above `work`, because some spellings of the output probably go through the parent directory. In the oversized-comment test, it has to come after `resize_file`, or the growth of the comment itself would count as a change.

The comparison also makes it possible to test something the fault cases lack: an older output that must survive a failed run. I add one case with slice 113 missing and the default output, and one with slice 7 a byte short and a named output, `out.vxl`. Each starts with an output holding the three bytes `old`. If the tool truncated that file before reading the slices, the recorded size would be 3 and the later one 0, so the case would fail. Under the present check, with `output` empty, the same run would pass. The expected progress and error texts are built by the same helpers as for the other slice faults.

These new cases make the comment above `FaultCase` inaccurate, since an older output does remain after such a failure. It should say that a failed run leaves the working directory as it was. This also holds for `/dev/full`, because that device lies outside the working directory.

Walking the tree brings one risk: a recursive iterator throws on a folder it cannot read. The read-only folder case probably keeps owner read and execute permission, which is enough to list it. A link to a file is recorded with the size of its target, so truncation through `soft.vxl` would show up under both names.

@@ -28,11 +28,31 @@
     EXPECT_EQ(vxFirstDifference(got, expected), -1) << path;
 }
 
-std::vector<std::string> entries(const std::string& dir) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir))
-        names.push_back(e.path().filename().string());
-    return names;
+// Everything below a directory, by path relative to it: a file with its size
+// in bytes, a folder with 0.
+using Entries = std::map<std::string, std::uintmax_t>;
+
+Entries entries(const std::string& dir) {
+    Entries found;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        found[e.path().lexically_relative(dir).generic_string()] = e.is_regular_file() ? e.file_size() : 0;
+    return found;
+}
+
+// Expects that nothing below `dir` came, went or changed its size since
+// `before` was taken; names each path that did.
+void expectUnchanged(const std::string& dir, const Entries& before) {
+    const Entries after = entries(dir);
+    for (const auto& e : before) {
+        const auto now = after.find(e.first);
+        if (now == after.end()) {
+            ADD_FAILURE() << e.first << " is gone";
+        } else {
+            EXPECT_EQ(now->second, e.second) << e.first << " has another size";
+        }
+    }
+    for (const auto& e : after)
+        EXPECT_EQ(before.count(e.first), 1u) << e.first << " is new";
 }
 
 VxRun convert(const VxTempDir& work, const std::vector<std::string>& args) {
@@ -118,8 +138,8 @@
 }
 
 // Damaged inputs and unusable outputs: each run ends with one clear outcome,
-// never a crash or a silently wrong file. A failure before the output is
-// opened leaves no output file.
+// never a crash or a silently wrong file. Each leaves the working directory
+// as it was: no new file, and an older output not touched.
 struct FaultCase {
     const char* name;
     void (*prepare)(const VxTempDir& work);   // slices are in "slices"
@@ -173,6 +193,20 @@
      },
      {"slices", "outdir"}, 1, [] { return vxRunStdout("slices", vxNoCommentNotice()); },
      [] { return vxFileError("outdir", "open error"); }, "", false, false},
+    {"old_output_and_slice_113_missing",
+     [](const VxTempDir& w) {
+         vxWriteTestSlices(w / "slices", 112);
+         vxWriteFile(w / "CThead.vxl", "old");
+     },
+     {"slices"}, 1, [] { return vxProgress("slices", 113); },
+     [] { return sliceError(113, "open error"); }, "", false, false},
+    {"old_output_and_slice_7_one_byte_short",
+     [](const VxTempDir& w) {
+         vxWriteTestSlices(w / "slices", 113, {{7, VX_TEST_SLICE_BYTES - 1}});
+         vxWriteFile(w / "out.vxl", "old");
+     },
+     {"slices", "out.vxl"}, 1, [] { return vxProgress("slices", 7); },
+     [] { return sliceError(7, "read error"); }, "", false, false},
     {"output_in_a_missing_folder", [](const VxTempDir& w) { vxWriteTestSlices(w / "slices"); },
      {"slices", "no-such-dir/out.vxl"}, 1, [] { return vxRunStdout("slices", vxNoCommentNotice()); },
      [] { return vxFileError("no-such-dir/out.vxl", "open error"); }, "no-such-dir", false, false},
@@ -199,6 +233,7 @@
         GTEST_SKIP() << "root may write into a read-only folder";
     VxTempDir work;
     c.prepare(work);
+    const Entries before = entries(work.path());
     const VxRun run = convert(work, c.args);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(vxText(run.out), c.out());
@@ -206,6 +241,7 @@
     if (*c.output != '\0') {
         EXPECT_FALSE(vxExists(work / c.output));
     }
+    expectUnchanged(work.path(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ConverterFault, ::testing::ValuesIn(faultCases),
@@ -291,7 +327,9 @@
         vxWriteTestSlices(work + "/slices");
         vxWriteFile(work + "/massage.html", comment);
         c.prepare(work);
+        const Entries before = entries(top.path());
         const VxRun run = vxRunTool(vxCli().conv, {"slices", c.output}, work);
+        expectUnchanged(top.path(), before);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(vxText(run.out), vxRunStdout("slices", vxCommentNotice(static_cast<long long>(comment.size()))));
         EXPECT_EQ(vxText(run.err), "'massage.html' is the output file.\n");
@@ -329,7 +367,9 @@
         const std::string work = top / "work";
         vxWriteTestSlices(work + "/slices");
         c.prepare(work);
+        const Entries before = entries(top.path());
         const VxRun run = vxRunTool(vxCli().conv, {"slices", c.output}, work);
+        expectUnchanged(top.path(), before);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(vxText(run.out), vxProgress("slices", c.slice));
         EXPECT_EQ(vxText(run.err), vxFileError(vxSlicePathOf("slices", c.slice), "is the output file"));
@@ -385,7 +425,9 @@
         vxWriteTestSlices(work / "slices");
         vxWriteFile(work / "massage.html", "");
         fs::resize_file(work / "massage.html", size);  // sparse
+        const Entries before = entries(work.path());
         const VxRun run = convert(work, {"slices"});
+        expectUnchanged(work.path(), before);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(vxText(run.out), vxProgress("slices", 113) + vxPhaseTexts());
         EXPECT_EQ(vxText(run.err), "'massage.html' is too large.\n");
